DrawTextW does work for the whole text even when only a few lines can show. It copies and shapes every line and keeps all the shapes until it returns, so painting a long text in a small rectangle, or scrolled mostly out of the clip, costs as much as painting all of it. Drawing should lay out only lines that can come near the visible area, and measuring with DT_CALCRECT should not hold every line's layout in memory at once. Pixels, line breaking, alignment, return values and measured rectangles should stay as they are for ordinary fonts.

DrawTextW works in three passes today. split_lines turns the text into a vector of TextLine, each with its own copy of the characters. A loop then shapes every one of them into a vector of LineShape and tracks the widest width. Only after that does it compute positions and call draw_line once per shape. Both vectors live until the function returns, whatever the rectangle or the DC's clip lets through.

The waste comes from what the shaping pass feeds. The maximum width is read in one place, the DT_CALCRECT branch, which draws nothing. The drawing path needs each line's own width for DT_CENTER and DT_RIGHT, but only when that line is placed. The returned height needs the number of lines, and for that it is enough to find the breaks. So drawing has no need for the shape of a line that cannot show.

draw_line does return early when the visible part of a line is empty, which avoids the coverage buffer and the blending. By then the line has already been copied and shaped, though, and the early return saves none of that. The only way the drawing loop itself ends early is when y passes kCoordinateLimit, which is INT_MAX / 4 and far beyond any real screen.

Take 1000 short lines at a line height of 16, drawn into a rectangle from 0 to 160 with a DC clip at least that large. The present code makes 1000 strings and 1000 shapes and calls draw_line 1000 times, although only ten line boxes lie inside the rectangle. With the new code, shaping stops at the first line that starts 64 pixels or more below 160, so the lines at y = 0 to y = 208 are shaped, which is 14 of them. Both versions return 16000.

The scrolled case is similar. If the rectangle runs from -8000 to 8000 and the DC's clip covers 0 to 160, the first 500 line boxes end at or above row 0. Today all of them are shaped before drawing starts. In the new loop they are walked past without being shaped, and the first line handed to the shaper is the one at y = 0.

To get there I replace the vector of lines with a small walker that hands out one line at a time as a view into the caller's text. The break rules stay exactly as they are: "a\r\nb\n" still gives "a", "b" and an empty last line, empty text still gives one line, and DT_SINGLELINE still gives the whole text as one part. Since the text is not modified during the call, the views are safe, and with DT_NOPREFIX a line goes to the shaper without being copied. Otherwise strip_prefixes still builds a stripped copy, but only for the line being shaped.

Skipping lines above the visible area is exact. draw_line cuts a line's ink at the bottom of its box, so a line whose box ends at or above the top of the area cannot leave a pixel there. The test is y + line_height <= area.top, and because rectangle bottoms are exclusive, equality is correctly a miss.

Skipping below is less simple, because a mark over a capital may rise above its line's box. A line that starts exactly at the bottom of the clip can therefore still show a row or two of ink, and how much is known only after shaping. Stopping at y >= area.bottom would cut those accents and change pixels. I keep shaping until a line starts four line heights below the area. That no glyph rises further than this is an assumption rather than something the engine promises, but it leaves plenty of room over the accents that the existing comment describes. Shaping every line below the area would avoid the assumption, at the price of most of the benefit.

The visible area has to be known before the loop starts, so I compute it once: the DC's output clip in logical coordinates, narrowed by the rectangle unless DT_NOCLIP is given. draw_line then takes that area in place of the nullable clip pointer. The glyph part ends up with the same intersection as before. The OPAQUE fill is now cut to the DC's clip a little earlier, but fill_solid goes through that clip anyway, so the filled pixels do not change. When the area is empty, the drawing helper returns before it walks anything.

I considered keeping split_lines and only moving the shaping into the drawing loop. That would be a smaller change, but it would still copy the whole text into strings just to throw most of them away. Storing the break offsets in a vector has the same flaw on a smaller scale. Walking the text again to count its lines is a plain scan with no allocation, and it keeps the return value independent of how many lines were actually drawn.

Measuring cannot skip anything, because the widest line may be anywhere. DT_CALCRECT therefore still shapes every line, but keeps only the running maximum and the count, so each shape is freed before the next one is made. This matters to the framework, which measures with DT_CALCRECT through its font handle. The right and bottom come from the same sums and the same clamping as today, and left and top stay untouched.

The arithmetic near the ends of the coordinate range deserves care. The line position stays in 64 bits and grows by line_height per line, which equals today's top + i * line_height. The kCoordinateLimit check stays, as does the clamping of each box. The centring formula, including its truncating division for lines wider than the rectangle, moves into a helper unchanged, and DT_CENTER still wins over DT_RIGHT. The returned height keeps its cap at INT_MAX / 4.

A caller should notice only the lower cost. One side effect is that glyphs which appear only in skipped lines are probably no longer loaded into the face's glyph cache by a draw. Any test that fills the cache by drawing off-screen text would have to be checked for that, though drawing inside the clip and measuring both still shape what they did.

The tests should compare pixels rather than count shapes. One draws a long text into a small clip and compares it with the visible lines drawn separately, once from the top and once scrolled by a negative rectangle top. Another puts "À" on a line that starts exactly at the clip's bottom and checks that its raised ink still shows. The return value should be pinned for texts that run past the clip and for "a\r\nb\n", which at a line height of 16 gives 48. A DT_CALCRECT case whose widest line comes last checks that measuring still looks at every line.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Puts the GDI text calls on top of the line shaper and the coverage blender. DrawTextW cuts its
-// text into lines, shapes every one before placing any, then hands each line's box to draw_line,
-// which fills the background and blends the glyphs. Measuring uses the same shaper, so a measured
+// Puts the GDI text calls on top of the line shaper and the coverage blender. DrawTextW walks its
+// text line by line. Drawing shapes the lines that can reach the visible area, one at a time, and
+// hands each one's box to draw_line, which fills the background and blends the glyphs. DT_CALCRECT
+// shapes every line but keeps only the widest width. Both use the same shaper, so a measured
 // width matches what is drawn for the same characters. Colours and background mode live in the DC:
 // the setters only store them, and draw_line reads them when it paints.
 struct TextLine {
@@ -38,36 +40,74 @@
   return line;
 }
 
-// CR, LF and CR LF each end a line, and a break at the end leaves an empty last line: "a\r\nb\n"
-// gives "a", "b" and "". Empty text still gives one line. With DT_SINGLELINE breaks stay in the
-// text, where shape_line gives them no room.
-std::vector<TextLine> split_lines(std::u16string_view text, UINT format) {
-  std::vector<std::u16string_view> parts;
-  if (format & DT_SINGLELINE) {
-    parts.push_back(text);
-  } else {
-    size_t start = 0;
-    // Runs one step past the end so that the text after the last break is emitted too.
-    for (size_t i = 0; i <= text.size(); ++i) {
-      if (i == text.size()) {
-        parts.push_back(text.substr(start));
-      } else if (text[i] == u'\r' || text[i] == u'\n') {
-        parts.push_back(text.substr(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-      }
+// Hands out the lines of a text in order, as views into it. CR, LF and CR LF each end a line, and
+// a break at the end leaves an empty last line: "a\r\nb\n" gives "a", "b" and "". Empty text still
+// gives one line. With DT_SINGLELINE breaks stay in the text, where shape_line gives them no room.
+class LineWalker {
+ public:
+  LineWalker(std::u16string_view text, UINT format) : rest_(text), single_((format & DT_SINGLELINE) != 0) {}
+
+  // Stores the next line in `line`; false once every line has been handed out.
+  bool next(std::u16string_view& line) {
+    if (finished_) return false;
+    const size_t end = single_ ? std::u16string_view::npos : rest_.find_first_of(u"\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      finished_ = true;
+      return true;
     }
-  }
-  std::vector<TextLine> lines;
-  for (std::u16string_view part : parts)
-    lines.push_back(format & DT_NOPREFIX ? TextLine{std::u16string(part), {}} : strip_prefixes(part));
-  return lines;
+    const bool pair = rest_.substr(end, 2) == u"\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;  // what follows the last break handed out
+  bool single_;
+  bool finished_ = false;
+};
+
+size_t count_lines(std::u16string_view text, UINT format) {
+  LineWalker walker(text, format);
+  std::u16string_view part;
+  size_t count = 0;
+  while (walker.next(part)) ++count;
+  return count;
+}
+
+// Shapes one line as the walker hands it out, with its ampersands taken as `format` says.
+fonts::LineShape shape_part(fonts::Face& face, std::u16string_view part, UINT format) {
+  if (format & DT_NOPREFIX) return fonts::shape_line(face, part);
+  const TextLine line = strip_prefixes(part);
+  return fonts::shape_line(face, line.text, line.marks);
 }
 
 // Text boxes stay well inside the coordinate range, so that adding a DC's origin cannot overflow.
 constexpr int64_t kCoordinateLimit = INT_MAX / 4;
 LONG clamp_coordinate(int64_t v) {
   return static_cast<LONG>(std::clamp<int64_t>(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+int text_height(size_t lines, int line_height) {
+  return static_cast<int>(std::min<size_t>(lines * static_cast<size_t>(line_height), INT_MAX / 4));
+}
+
+// The widest line and the height of all lines. Each shape is dropped before the next is made.
+SIZE measure_lines(fonts::Face& face, std::u16string_view text, UINT format) {
+  LineWalker walker(text, format);
+  std::u16string_view part;
+  int width = 0;
+  size_t count = 0;
+  for (; walker.next(part); ++count) width = std::max(width, shape_part(face, part, format).width);
+  return SIZE{width, text_height(count, fonts::metrics(face).height)};
+}
+
+// Where a line of the given width starts. Worked out wide, like every position in DrawTextW.
+int64_t aligned_left(const RECT& rect, int width, UINT format) {
+  const int64_t left = rect.left, right = rect.right;
+  if (format & DT_CENTER) return left + (right - left - width) / 2;
+  if (format & DT_RIGHT) return right - width;
+  return left;
 }
 
 // Undoes the DC's origin, so that the device clip can be intersected with boxes in logical
@@ -77,20 +117,19 @@
               device.bottom - dc.origin.y};
 }
 
-// `box` is in logical coordinates; a null `clip` leaves only the DC's own clip to cut the line.
+// `box` and `area` are in logical coordinates; `area` is the part of the DC that may be drawn on.
 void draw_line(gdi::DC& dc, const fonts::Selected& font, const fonts::LineShape& shape, const RECT& box,
-               const RECT* clip) {
+               const RECT& area) {
   // The fill must come first, because the glyphs are blended with the pixels already there. It
   // covers the box only, not ink rising above it.
-  if (dc.bk_mode == OPAQUE) gdi::fill_solid(dc, clip ? gdi::intersect(box, *clip) : box, dc.bk_colour);
+  if (dc.bk_mode == OPAQUE) gdi::fill_solid(dc, gdi::intersect(box, area), dc.bk_colour);
   // A mark over a capital may rise above the line's box: above it only the rectangle and the
   // DC's clip cut it, or the grave of "À" would lose its top row and shrink to a dot.
   const RECT ink{box.left, clamp_coordinate(int64_t{box.top} + fonts::ink_top(*font.face, shape)), box.right,
                  box.bottom};
-  RECT visible = clip ? gdi::intersect(ink, *clip) : ink;
-  // Cutting to the output clip before allocating keeps the coverage buffer to the size of what can
-  // show, however long the line is.
-  visible = gdi::intersect(visible, to_logical(dc, dc.output_clip()));
+  // Cutting to the area before allocating keeps the coverage buffer to the size of what can show,
+  // however long the line is.
+  const RECT visible = gdi::intersect(ink, area);
   if (gdi::empty(visible)) return;
   const int width = visible.right - visible.left, height = visible.bottom - visible.top;
   std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -101,6 +140,33 @@
   gdi::draw_coverage(dc, visible.left, visible.top, coverage.data(), width, height, width, dc.text_colour);
 }
 
+// How far above its box a line's ink is taken to rise at most, in line heights. The true distance
+// is known only once the line is shaped; accents need a few pixels, so this is generous.
+constexpr int64_t kInkReach = 4;
+
+// Draws the lines from `top` down, shaping only those that can show.
+void draw_lines(gdi::DC& dc, const fonts::Selected& font, std::u16string_view text, UINT format, const RECT& rect,
+                int64_t top) {
+  RECT area = to_logical(dc, dc.output_clip());
+  if (!(format & DT_NOCLIP)) area = gdi::intersect(rect, area);
+  if (gdi::empty(area)) return;
+  const int line_height = fonts::metrics(*font.face).height;
+  LineWalker walker(text, format);
+  std::u16string_view part;
+  for (int64_t y = top; walker.next(part); y += line_height) {
+    // Later lines lie no higher, so none of them could show either.
+    if (y > kCoordinateLimit || y - kInkReach * line_height >= area.bottom) break;
+    // Ink never goes below the box, so a line that ends above the area needs no shape.
+    if (y + line_height <= area.top) continue;
+    const fonts::LineShape shape = shape_part(*font.face, part, format);
+    const int64_t left = aligned_left(rect, shape.width, format);
+    draw_line(dc, font, shape,
+              RECT{clamp_coordinate(left), clamp_coordinate(y), clamp_coordinate(left + shape.width),
+                   clamp_coordinate(y + line_height)},
+              area);
+  }
+}
+
 }  // namespace
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
@@ -179,23 +245,15 @@
   const fonts::Selected font = fonts::selected(d->font);
   const int line_height = fonts::metrics(*font.face).height;
 
-  std::vector<TextLine> lines = split_lines(all, format);
-  std::vector<fonts::LineShape> shapes;
-  int width = 0;
-  for (const TextLine& line : lines) {
-    shapes.push_back(fonts::shape_line(*font.face, line.text, line.marks));
-    width = std::max(width, shapes.back().width);
-  }
-  const int total = static_cast<int>(std::min<size_t>(lines.size() * static_cast<size_t>(line_height), INT_MAX / 4));
-
   // Positions are worked out wide: rectangles near the ends of the coordinate range must not
   // overflow.
-  const int64_t left_edge = rect->left, top_edge = rect->top, right_edge = rect->right, bottom_edge = rect->bottom;
+  const int64_t left_edge = rect->left, top_edge = rect->top, bottom_edge = rect->bottom;
   // Measuring only: left and top stay, the old right and bottom are ignored, and nothing is drawn.
   if (format & DT_CALCRECT) {
-    rect->right = clamp_coordinate(left_edge + width);
-    rect->bottom = clamp_coordinate(top_edge + total);
-    return total;
+    const SIZE extent = measure_lines(*font.face, all, format);
+    rect->right = clamp_coordinate(left_edge + extent.cx);
+    rect->bottom = clamp_coordinate(top_edge + extent.cy);
+    return extent.cy;
   }
 
   const bool single = format & DT_SINGLELINE;
@@ -204,24 +262,10 @@
   // rectangle starts above it. If DT_BOTTOM is set as well, it overrides this.
   if (single && (format & DT_VCENTER)) top = top_edge + (bottom_edge - top_edge - line_height) / 2;
   if (single && (format & DT_BOTTOM)) top = bottom_edge - line_height;
-  const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    const int w = shapes[i].width;
-    int64_t left = left_edge;
-    if (format & DT_CENTER)
-      left = left_edge + (right_edge - left_edge - w) / 2;
-    else if (format & DT_RIGHT)
-      left = right_edge - w;
-    const int64_t y = top + static_cast<int64_t>(i) * line_height;
-    // Later lines lie no higher, so none of them could show either.
-    if (y > kCoordinateLimit) break;
-    draw_line(*d, font, shapes[i],
-              RECT{clamp_coordinate(left), clamp_coordinate(y), clamp_coordinate(left + w),
-                   clamp_coordinate(y + line_height)},
-              clip);
-  }
+  draw_lines(*d, font, all, format, *rect, top);
   // The distance from the rectangle's top to the line's bottom, not the line height: in the
   // 40-pixel example, 12 + 16 = 28 when centred and 40 at the bottom.
   if (single && (format & (DT_VCENTER | DT_BOTTOM))) return clamp_coordinate(top + line_height - top_edge);
-  return total;
-}
+  // The height of the whole text, including lines that were not drawn.
+  return text_height(count_lines(all, format), line_height);
+}
